The closing checks leave out the case where the Turkish-English record edit is the only unsaved one. Neither its close code nor the question it raises is tested without the English edit pending. Please cover that case, answered with Yes and with No, and also a close where both edits are pending and both questions get No. A mistake there could go unnoticed.

The `CloseCode` test sets `EnRecordEditState` to 22 first and adds `TrRecordEditState` 33 on top of it, so the Turkish state is only seen behind a nonzero English one. The closing test has a similar gap: it ends with two recorded prompts, the second a note captioned "2200", which is the code for a pending English edit. The two states are independent switches of the frame, so a pending Turkish-English edit with no English edit is an ordinary situation that these checks do not reach.

The leading zero is the interesting part of the code. With the states 22 and 33 the present check expects "22330". With 0 and 33, joining both states and the final 0 as decimal text gives "0330". An implementation that left out a zero English state whenever the Turkish one is set would produce "330", yet it would still satisfy the expectations for "2200" and "22330". Setting `EnRecordEditState` back to 0 at the end of the same test pins this down with two statements, and it also shows that the code follows the current values of the switches.

For the question itself I call `CloseQuery()` directly with only `TrRecordEditState` set and script a Yes. The result must be false, with exactly one question, captioned for ZelMorX.txt and offering Yes and No. That catches a query that asks about the wrong file or asks about the English edit as well. I do not count questions after a direct `CloseQuery()` that returns true, because whether the note with the close code belongs to that function or to the close event still has to be checked, and a test should not depend on it.

The No answers therefore go through `frame.close()`, as in the existing closing test. With only 33 pending, one scripted No should let the frame close, and the second recorded prompt should be the note captioned "0330". With 22 and 33 pending, two scripted No answers should give three prompts, the last one captioned "22330". `ScriptedPrompts` answers Ok once its script is empty, so the note needs no entry of its own. The both-pending case matters because it shows that the second No is accepted like the first and that the note comes after both questions.

I prefer separate tests to a longer version of the existing one. `ScriptedPrompts` accumulates its questions, so several closes in one body would need running offsets, while the fixture gives each test an empty record. I also keep the text of the second question out of the expectations, since the caption already identifies the record file. The program's behaviour needs no change: the expectations follow from the documented close code and from the rule that each nonzero record state asks its own question.

@@ -90,6 +90,9 @@
     EXPECT_EQ(CloseCode(s), QStringLiteral("2200"));
     s.TrRecordEditState = 33;
     EXPECT_EQ(CloseCode(s), QStringLiteral("22330"));
+    // A zero English state keeps its digit in front of the Turkish one.
+    s.EnRecordEditState = 0;
+    EXPECT_EQ(CloseCode(s), QStringLiteral("0330"));
 }
 
 // Every frame test gets scripted answers and fake voices. Frames are local to each test body, so
@@ -187,6 +190,39 @@
     EXPECT_EQ(prompts.questions[1].text, QStringLiteral("Dosya Yükleme Hatasi: "));
 }
 
+// Without a pending English edit, the Turkish-English state asks its own question and no other.
+TEST_F(FrameTest, TurkishRecordStateAloneAsksItsOwnQuestion) {
+    TFrameForm frame;
+    frame.TrRecordEditState = 33;
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_FALSE(frame.CloseQuery());
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].caption, QStringLiteral("ZelMorX.txt kayıtı tamamlanmadı"));
+    EXPECT_EQ(prompts.questions[0].buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(FrameTest, NoForTheTurkishRecordStateShowsItsCloseCode) {
+    TFrameForm frame;
+    frame.show();
+    frame.TrRecordEditState = 33;
+    prompts.answers = {QMessageBox::No};
+    EXPECT_TRUE(frame.close());
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].caption, QStringLiteral("0330"));
+}
+
+// With both states pending, the note comes after the two questions.
+TEST_F(FrameTest, NoToBothQuestionsClosesAndShowsBothStates) {
+    TFrameForm frame;
+    frame.show();
+    frame.EnRecordEditState = 22;
+    frame.TrRecordEditState = 33;
+    prompts.answers = {QMessageBox::No, QMessageBox::No};
+    EXPECT_TRUE(frame.close());
+    ASSERT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(prompts.questions[2].caption, QStringLiteral("22330"));
+}
+
 TEST_F(FrameTest, AnEditorThatKeepsItsTextStopsTheClosing) {
     TFrameForm frame;
     frame.show();
